In DragOutside.cpp, building the offer for a drag that leaves the window is hard to follow. OfferOf decodes the promise record byte by byte and contains the whole procedure that has the sender write its file, so the list of what is offered is buried in the details of one kind of data. The picture half reports its result separately, through a bool and an output string. Please simplify this so that OfferOf reads as a short summary of the promised file and the picture, and both halves report "nothing to offer" in the same way. What other programs are offered must not change.

OfferOf should answer one question: what the first item of the drag can give to another program. At present it does much more. It reads the flavorTypePromiseHFS record into a 14-byte buffer, checks the size, assembles the file type from the first four bytes, picks a name, and then defines a lambda that holds the complete save procedure. The picture comes only after all of that, in two lines at the end.

The two halves also report absence differently. The promise half uses a combined condition around a nested block. The picture half calls PictureAsPNG, which returns a bool and fills a std::string through a pointer, so the caller has to declare an empty string first and trust it only when the bool is true. Inside PictureAsPNG the same fact is held twice: ok says whether there is a result, and *png holds it.

I want each half to be a function that returns its value or nothing. std::optional fits this: the file already includes the header, and CarryDragOutside, which DragTracking.cpp calls in an if condition, already returns one. PictureAsPNG then returns std::optional<std::string>, and a new PromisedFileType returns std::optional<OSType>. The local ok disappears because the optional itself records whether encoding succeeded.

The save procedure becomes a named function, SavePromisedFile, which takes the drag and the folder. The lambda stays, because offer.save is a std::function that receives only the folder and the drag has to be captured somewhere, but its body shrinks to one call. The comment about the drop location and the sender's never-overwriting names moves with the code it describes. I also state there what the bool result means, since it is now the return value of a function with a name.

I considered splitting PictureAsPNG further, with the drawing in a function of its own. That would flatten its nesting, but it would re-indent the whole drawing sequence without making OfferOf any clearer. Changing only how the result is carried keeps the handle and world cleanup where it is: DisposeGWorld still follows the encoding whether or not it succeeds, and DisposeHandle still runs just before the return. The two early returns happen before there is a handle to dispose of, so they can simply return std::nullopt.

Inverting the promise condition needs care. Today the block is entered when GetFlavorData returns noErr and size is at least 14. The early return in PromisedFileType must therefore fire when the result is not noErr or size is less than 14. For a record of exactly 14 bytes that starts with the bytes of "JPEG", 0x4A, 0x50, 0x45 and 0x47, the present code computes 0x4A504547, sets saveName to "Untitled.jpg" and sets save. The new code returns the same value in the optional, and OfferOf passes it to SuggestedName with the same outcome.

If the flavour holds only 10 bytes, GetFlavorData sets size to the count copied, so size is 10. The present condition fails and both saveName and save stay unset. In the new code 10 is less than 14, PromisedFileType returns nothing, and OfferOf skips the block. A file type of zero is still a valid promise, because the test is whether the optional holds a value and not whether that value is nonzero.

On the picture side, a flavour of size 0 makes PictureAsPNG return false today, and no "image/png" entry is added. Afterwards it returns std::nullopt and the if in OfferOf skips the push_back. When encoding succeeds, the bytes are constructed directly in the optional with emplace, from the same iterator range that assign uses now, and OfferOf moves the string out of it into the offer. An encoding that fails leaves the optional empty, just as ok stays false today.

Order matters a little, because reading a promised flavour can call the sender's send proc. The promise is still read before the picture, so a sender sees its requests in the same sequence. In the save procedure, the old drop location is still disposed of first, a failed AECreateDesc still returns false before seenFromOutside is set, and the flag is still cleared after StandardDesktopReceive. The folder "/" is still used as it stands, while any other folder gets a closing slash.

Everything touched here probably has internal linkage, so no header has to change, though I will confirm that the anonymous namespace covers these functions. A test should go through CarryDragOutside with a host that records the offer. It should pin down four items: one with a full promise record, one with a short record, one with only a picture, and one with both. For the first it should also call save with a folder and check the drop location the sender sees.

@@ -25,13 +25,14 @@
 
 constexpr FlavorType kPictureType = FourCC("PICT");
 
-// The picture flavour drawn on white at its own size, as PNG bytes.
-bool PictureAsPNG(DragRef drag, DragItemRef ref, std::string* png) {
+// The picture flavour drawn on white at its own size, as PNG bytes; nothing when the item
+// has no picture or it cannot be drawn.
+std::optional<std::string> PictureAsPNG(DragRef drag, DragItemRef ref) {
   Size size = 0;
-  if (GetFlavorDataSize(drag, ref, kPictureType, &size) != noErr || size <= 0) return false;
+  if (GetFlavorDataSize(drag, ref, kPictureType, &size) != noErr || size <= 0) return std::nullopt;
   Handle h = NewHandle(size);
-  if (!h) return false;
-  bool ok = false;
+  if (!h) return std::nullopt;
+  std::optional<std::string> png;
   if (GetFlavorData(drag, ref, kPictureType, *h, &size, 0) == noErr) {
     PicHandle picture = reinterpret_cast<PicHandle>(h);
     Rect frame{};
@@ -52,14 +53,39 @@
       SetGWorld(savedPort, savedDevice);
       PixMapHandle pm = GetGWorldPixMap(world);
       std::vector<std::uint8_t> bytes;
-      ok = quickdraw::EncodePNG(GetPixBaseAddr(pm), GetPixRowBytes(pm), bounds.right,
-                                bounds.bottom, bytes);
-      if (ok) png->assign(bytes.begin(), bytes.end());
+      if (quickdraw::EncodePNG(GetPixBaseAddr(pm), GetPixRowBytes(pm), bounds.right,
+                               bounds.bottom, bytes))
+        png.emplace(bytes.begin(), bytes.end());
       DisposeGWorld(world);
     }
   }
   DisposeHandle(h);
-  return ok;
+  return png;
+}
+
+// The type of the file the item promises; nothing when it promises none.
+std::optional<OSType> PromisedFileType(DragRef drag, DragItemRef ref) {
+  UInt8 promise[14] = {};
+  Size size = sizeof promise;
+  if (GetFlavorData(drag, ref, flavorTypePromiseHFS, promise, &size, 0) != noErr ||
+      size < Size(sizeof promise))
+    return std::nullopt;
+  return (OSType(promise[0]) << 24) | (OSType(promise[1]) << 16) |
+         (OSType(promise[2]) << 8) | promise[3];
+}
+
+// The folder of the drop becomes the drag's drop location and the promise is asked for, as
+// a drop on the desktop does: the sender writes the file there, by its own
+// never-overwriting names. True when the promise was taken.
+bool SavePromisedFile(DragRef drag, const std::string& folder) {
+  AEDisposeDesc(&drag->dropLocation);
+  const std::string url = FileURLFromPath(folder == "/" ? folder : folder + "/");
+  if (AECreateDesc(typeFileURL, url.data(), Size(url.size()), &drag->dropLocation) != noErr)
+    return false;
+  drag->seenFromOutside = true;
+  const OSErr err = StandardDesktopReceive(drag);
+  drag->seenFromOutside = false;
+  return err == noErr;
 }
 
 // The name a promised file is suggested under; the sender names the file it writes.
@@ -73,29 +99,12 @@
   host::DesktopDragOffer offer;
   DragItemRef ref = 0;
   if (GetDragItemReferenceNumber(drag, 1, &ref) != noErr) return offer;
-  UInt8 promise[14] = {};
-  Size size = sizeof promise;
-  if (GetFlavorData(drag, ref, flavorTypePromiseHFS, promise, &size, 0) == noErr &&
-      size >= Size(sizeof promise)) {
-    const OSType fileType = (OSType(promise[0]) << 24) | (OSType(promise[1]) << 16) |
-                            (OSType(promise[2]) << 8) | promise[3];
-    offer.saveName = SuggestedName(fileType);
-    // The folder of the drop becomes the drag's drop location and the promise is asked
-    // for, as a drop on the desktop does: the sender writes the file there, by its own
-    // never-overwriting names.
-    offer.save = [drag](const std::string& folder) {
-      AEDisposeDesc(&drag->dropLocation);
-      const std::string url = FileURLFromPath(folder == "/" ? folder : folder + "/");
-      if (AECreateDesc(typeFileURL, url.data(), Size(url.size()), &drag->dropLocation) != noErr)
-        return false;
-      drag->seenFromOutside = true;
-      const OSErr err = StandardDesktopReceive(drag);
-      drag->seenFromOutside = false;
-      return err == noErr;
-    };
+  if (const std::optional<OSType> fileType = PromisedFileType(drag, ref)) {
+    offer.saveName = SuggestedName(*fileType);
+    offer.save = [drag](const std::string& folder) { return SavePromisedFile(drag, folder); };
   }
-  std::string png;
-  if (PictureAsPNG(drag, ref, &png)) offer.data.push_back({"image/png", std::move(png)});
+  if (std::optional<std::string> png = PictureAsPNG(drag, ref))
+    offer.data.push_back({"image/png", std::move(*png)});
   return offer;
 }
 
